When a changed index page does not fit its 512 bytes, the commit notices only after the new change counter and the moved tag roots have gone out. An index written directly is then left with a root that may lead to a page that was never written. I want such a failure to leave the file untouched and the changes still pending in memory. A commit that fails in a write should likewise keep the whole change pending, so that the next flush writes it again. Freed pages should also be written together with neighbouring changed pages, and no page twice.

`collectDirty` turns what changed in memory into byte ranges and hands each one to `sink`. `writeDirty` passes a sink that calls `writeAt` at once, so for that caller every range is in the file as soon as it is produced. The order inside `collectDirty` therefore decides what a failure leaves behind.

At present it raises `counter_`, sends the twelve header bytes, sends the four root bytes of each tag whose root moved, and sends each freed page. Only then does it encode the changed pages. `cdxpage::encode` can answer false, and the function then throws `CdxPageOverflow`. By that time the counter and the roots are already out, and the run being built is lost with the exception.

Take a tag whose header lies at 1536 and a counter of 7. A change moves the tag's root from 2560 to 3584 and leaves pages 2560, 3072 and 3584 dirty, and page 3072 does not fit. The present code sends counter 8 at offset 0 and root 3584 at offset 1536. It encodes 2560 into a run, joins 3072 to it and throws. None of the three pages reaches the file, yet the root already names 3584.

Memory ends up inconsistent too. In that example `counter_` is 8 and the tag's `rootDirty_` is already false, while the three pages are still listed in `dirty_`. A write failure has a similar effect: if the very first `sink` call throws, `counter_` has advanced but each tag's `rootCounter_` still holds the old value, because that assignment comes later in the loop. A tag whose `rootCounter_` lags is probably taken as stale and its root read again from the file, which would lose the moved root.

The cure for the first problem is to do all the work that can fail on its own before anything is sent. I gather the freed and the changed pages into one list, encode the whole list into images, and only after that raise the counter and call `sink`. With the same input, the exception for page 3072 now leaves before `counter_` moves. The file keeps counter 7 and root 2560, and the error keeps its kind, subcode and text, "Index page at offset 3072 overflowed".

A cheaper-looking alternative is to move the header and the roots after the pages. I reject it because the counter has to go first: if the process dies half-way, the others must see a counter for which they have no pages. Another is to encode every page twice, once as a check and once for the write. That saves memory, but it doubles the encoding work on every commit to guard against a case that should be rare.

The price of encoding first is memory. When writing directly, the present code holds one run of at most about a megabyte, and the new code holds all the encoded pages of the change at once. A page takes 512 bytes encoded, which is of the same order as its decoded form in the cache, and the cache budget is 32 MB unless set otherwise. I accept that, since a caller that collects the images instead of writing them has to hold them all anyway.

For write failures I change when the bookkeeping is settled. `counter_`, the directory's `rootCounter_` and the `rootCounter_` of each tag that stood at the old value now move together before the first `sink` call. The dirty flags, `freed_`, `dirty_` and `headerDirty_` are cleared only after the last one. If a write fails in the middle, the whole change is still marked as pending, and the next flush sends it again under a further counter. Sending a page again is harmless because it carries the same content.

This does not make a direct write atomic. If the disk refuses the third range, the first two are in the file until a later flush succeeds. What I gain there is that the retry is complete and that the roots held in memory agree with the counter held in memory. The flush at the end of the object's life is one such retry.

Since freed pages now pass through the same list, they can share runs with changed pages. Suppose pages 3072 and 3584 are freed and pages 2560 and 4096 are dirty. Today that gives four page writes after the header: one for each freed page, then 2560 and 4096 apart, because neither follows the other. With the list sorted by offset, all four are neighbours and go out as one range of 2048 bytes at 2560. A freed page still consists of zero bytes after the offset of the next free page.

The list also has to cope with a repeated page number. A page that is changed, freed and taken again within one change probably stands twice in `dirty_`. Today the second entry for 4096 fails the test against `runStart + run.size()`, which is 4608, so it closes the run and the same page is sent a second time. After sorting I drop entries with an equal `page`. Both entries point to the same node, so it does not matter which one remains. I see no path that leaves a page both freed and dirty in the cache, and I expect none, because a freed page should have left the cache.

The encoding goes into a free function in the unnamed namespace, so the class keeps its interface. That function cannot read a tag's private `fill_`, so each list entry carries the fill byte next to the node. An entry without a node means a free page. The run limit stays at `1 << 20` bytes. I also include `<algorithm>` directly, since the code sorts and removes duplicates.

The header bytes remain the first range handed to `sink` and the tag roots still follow them. A caller that collects the images probably relies on the header coming first, so that order must not change. One consequence needs checking: a sole user's table is told before each direct write, and a page that fails to encode no longer gets as far as any write. The caller still receives the exception, but I want to confirm that the table does not count on that notice in this case.

A test of ordinary use should create an index, insert enough keys to split pages, delete enough to free some, flush, reopen the file and find `checkStructure` empty. One that frees and reuses pages before a single flush covers the repeated entries. For the write failure, a descriptor that refuses writes once and then accepts them would show that a second flush leaves a sound file. The overflow case is hard to reach through the public interface, so a direct check that the file's bytes are unchanged probably needs a node filled beyond its page by hand.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -74,6 +75,47 @@
     ~WriteNoted() { file.noteWritten(); }
 };
 
+// One page as a change leaves it: a page of the cache with the fill of its tag's
+// keys or, without a node, a free page, which holds the offset of the next one.
+struct PageWrite {
+    quint32 page = 0;
+    const Node* node = nullptr;
+    char fill = ' ';
+    quint32 nextFree = 0;
+};
+
+// A run of neighbouring pages this long takes no further page.
+constexpr int kRunBytes = 1 << 20;
+
+// The pages encoded in file order, neighbours joined into one image: the pages that
+// splits add lie one after the other at the end of the file, and freed pages may lie
+// beside changed ones. Throws when the entries of a page do not fit it.
+std::vector<PageImage> encodeRuns(std::vector<PageWrite> writes, const QString& path) {
+    std::sort(writes.begin(), writes.end(),
+              [](const PageWrite& a, const PageWrite& b) { return a.page < b.page; });
+    // A page changed, freed and taken again before it was written is listed twice.
+    writes.erase(std::unique(writes.begin(), writes.end(),
+                             [](const PageWrite& a, const PageWrite& b) { return a.page == b.page; }),
+                 writes.end());
+    std::vector<PageImage> runs;
+    for (const PageWrite& w : writes) {
+        if (runs.empty() || w.page != runs.back().offset + quint64(runs.back().bytes.size()) ||
+            runs.back().bytes.size() >= kRunBytes)
+            runs.push_back({w.page, QByteArray()});
+        QByteArray& bytes = runs.back().bytes;
+        bytes.resize(bytes.size() + kPageSize);
+        uchar* at = reinterpret_cast<uchar*>(bytes.data()) + bytes.size() - kPageSize;
+        if (!w.node) {
+            std::memset(at, 0, kPageSize);
+            putLe32(at, w.nextFree);
+        } else if (!cdxpage::encode(*w.node, w.fill, at)) {
+            throw AppError(KindCorrupt, kSubsystem, CdxPageOverflow,
+                           QString("Index page at offset %1 overflowed").arg(w.page), path);
+        }
+    }
+    return runs;
+}
+
 qint64 monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -105,6 +147,8 @@
     soleUser_ = sole;
 }
 
+// A flush that fails leaves all it had to write marked as changed: the next one
+// writes the whole again.
 void CdxFile::flush() {
     if (lockDepth_ == 0) writeDirty();
 }
@@ -396,7 +440,8 @@
 }
 
 void CdxFile::writeDirty() {
-    // The counter goes first: if this process dies half-way, the others still see a
+    // Of the bytes written the counter goes first (a page that does not encode stops
+    // the commit before any): if this process dies half-way, the others still see a
     // counter they have no pages for and read the file afresh.
     collectDirty([this](PageImage&& i) { writeAt(i.offset, i.bytes.constData(), size_t(i.bytes.size())); });
 }
@@ -406,60 +451,42 @@
     for (auto& t : tags_) rootsDirty = rootsDirty || t->rootDirty_;
     if (!headerDirty_ && dirty_.empty() && freed_.empty() && !rootsDirty) return;
 
-    quint64 old = counter_;
+    // Encoded before the counter moves or anything goes out: a page that does not
+    // fit leaves the file, and what is held of it, as they were.
+    std::vector<PageWrite> writes;
+    writes.reserve(freed_.size() + dirty_.size());
+    for (const auto& f : freed_) writes.push_back({f.first, nullptr, ' ', f.second});
+    for (quint32 p : dirty_) {
+        const Node* n = cache_.find(p);
+        if (n && n->dirty) writes.push_back({p, n, static_cast<const CdxTag*>(n->owner)->fill_, 0});
+    }
+    std::vector<PageImage> runs = encodeRuns(std::move(writes), path_);
+
+    // The roots held move to the new counter together with it, whatever fails later.
+    const quint64 old = counter_;
     counter_ = (counter_ + 1) & 0xFFFFFFFFu;
+    dir_->rootCounter_ = counter_;
+    for (auto& t : tags_)
+        if (t->rootCounter_ == old) t->rootCounter_ = counter_;
     uchar h[12];
     putLe32(h, dir_->root_);
     putLe32(h + 4, freeHead_);
     putBe32(h + 8, quint32(counter_));
     sink({0, QByteArray(reinterpret_cast<const char*>(h), sizeof h)});
-    dir_->rootDirty_ = false;
-    dir_->rootCounter_ = counter_;
     for (auto& t : tags_) {
         if (t->rootDirty_) {
             uchar r[4];
             putLe32(r, t->root_);
             sink({t->header_, QByteArray(reinterpret_cast<const char*>(r), 4)});
-            t->rootDirty_ = false;
         }
-        if (t->rootCounter_ == old) t->rootCounter_ = counter_;
-    }
-    uchar page[kPageSize];
-    for (const auto& f : freed_) {
-        std::memset(page, 0, sizeof page);
-        putLe32(page, f.second);
-        sink({f.first, QByteArray(reinterpret_cast<const char*>(page), kPageSize)});
-    }
+    }
+    for (PageImage& run : runs) sink(std::move(run));
+    // Settled only once all of it is out: a failure above leaves the whole to write.
+    for (quint32 p : dirty_)
+        if (Node* n = cache_.find(p)) n->dirty = false;
+    for (auto& t : tags_) t->rootDirty_ = false;
+    dir_->rootDirty_ = false;
     freed_.clear();
-    // Pages in file order, neighbours joined into one write: the pages that splits
-    // add lie one after the other at the end of the file.
-    std::vector<Node*> pages;
-    pages.reserve(dirty_.size());
-    for (quint32 p : dirty_) {
-        Node* n = cache_.find(p);
-        if (n && n->dirty) pages.push_back(n);
-    }
-    std::sort(pages.begin(), pages.end(), [](const Node* a, const Node* b) { return a->page < b->page; });
-    QByteArray run;
-    quint32 runStart = 0;
-    auto endRun = [&] {
-        if (!run.isEmpty()) sink({runStart, std::move(run)});
-        run = QByteArray();
-    };
-    for (Node* n : pages) {
-        if (run.isEmpty() || n->page != runStart + quint32(run.size()) || run.size() >= (1 << 20)) {
-            endRun();
-            runStart = n->page;
-        }
-        run.resize(run.size() + kPageSize);
-        const CdxTag* owner = static_cast<const CdxTag*>(n->owner);
-        if (!cdxpage::encode(*n, owner->fill_,
-                             reinterpret_cast<uchar*>(run.data()) + run.size() - kPageSize))
-            throw AppError(KindCorrupt, kSubsystem, CdxPageOverflow,
-                           QString("Index page at offset %1 overflowed").arg(n->page), path_);
-    }
-    endRun();
-    for (Node* n : pages) n->dirty = false;
     dirty_.clear();
     headerDirty_ = false;
 }
